Several programs can share one standard input, each taking it up where the one before stopped. The input line tests hardly cover this: input starts at its first byte unless a test says otherwise, and a new run always begins with fresh input. The tests should also run on input from which many bytes have already been taken, both as a regular file and as a stream. They should check that a following run continues correctly after lines that were read, after a line that failed, and after another reader took bytes in between. Existing test names should stay.

The fixture `InputLine` is parameterised on `InputKind` alone, and `feed` is where a test gets its input. It resets `system.input`, stores the given bytes, sets the kind from the parameter, sets the position to `start` and calls `records::prepare_input()`. Since `start` defaults to 0, a test that does not pass it begins at the first byte of the input. That is the easiest situation for a regular file, because offsets within the line and offsets within the file are then the same numbers.

The contract is wider than that. The header says that `read_input_record` consumes a line and nothing after it, so that whatever a run leaves is there for the next reader. It also says that `prepare_input` makes the next read ask anew what standard input is and where it stands. Both promises concern input shared between readers. A mistake such as using an offset relative to the run instead of to the file gives correct results at offset 0 and wrong ones everywhere else.

The second gap follows from how `feed` works. It replaces the whole input and then prepares it, so a new run in these tests never meets what the previous run left behind. The handover from one run to the next is exactly what `prepare_input` exists for, and it needs a test in which the bytes stay in place while the run changes.

For the first gap I want the starting point to be part of the parameter. A small struct, `Standing`, holds the kind and the number of bytes already taken. Every test built on the fixture then runs from both starting points without a second copy of its cases. The alternative is to pass a non-zero `start` in many individual `feed` calls, but then each author has to remember to do it, and the tables would have to carry bytes that have nothing to do with their cases.

`feed` puts that many `t` characters in front of the given bytes and sets the position to their count plus `start`. The meaning of `start` for a caller is unchanged: it still counts within the bytes that the caller passes. For the number of taken bytes I choose 3000, which is well beyond the largest record of 1024 characters. A read that wrongly starts at offset 0 therefore finds a run of `t` with no line end within a record's length, and it cannot pass for the expected line by accident.

Absolute positions then need care in two places. The read failure test sets `system.input.fail_at` directly from its loop variable, and that number is an index into the whole scripted input. With 3000 bytes in front, `at` equal to 4 would put the failure among bytes that have already been taken, and the first line would fail although the test expects it to succeed. A helper `fail_at` on the fixture adds the taken count, so the failure lands at byte 3004, just after `12\r\n`, and the expectation still holds.

The other place is the regular-file test that compares `system.input.position` with 11, 15 and 18. Those are positions within the bytes the test supplies, and I want to keep them as they are. A `position()` helper subtracts the taken count, so a file position of 3011 compares as 11. If the position ever fell below the taken count, the unsigned subtraction would give a huge number and the check would fail, which is the right outcome.

For the handover itself, the first new test uses the input `1\r\n\n a\rb \r\n4\n`, whose four lines end at positions 3, 4, 11 and 13. It lets the first run read one, two or three lines, calls `prepare_input` and continues. Each line must have the same text and the same end position wherever the change of run falls. The mix of CR LF, a lone LF, an empty line and a CR inside a line matters, because each of them moves the position by a different amount.

That test also checks `kind_queries`, which must be 2 after two runs that each read at least one line. The platform interface describes the question as asked once, at the first read, and `prepare_input` is described as making the next read ask again. The count therefore catches both a layer that keeps the old answer across runs and one that asks for every line. After the four lines, the current run gets -1, and so does a further run that starts at the exhausted input.

A second test moves the position between two runs, as another program reading the same input does. From `1\nother\n2\r\nrest` the first run reads `1`, six bytes are then skipped, and the next run has to return `2` and leave `rest`. A regular file is the interesting kind here, since a remembered offset would return `other` instead. I move the position only between runs, because the header makes no promise about somebody moving it in the middle of one.

A third test covers a run that ends on a failed line. The header states that after 3024 the line is consumed as far as its 1025th character, plus the byte after it when that character is a CR. So 1024 characters followed by `xyz\nnext` leave `yz` as the next run's first line. With `\rxyz\nnext` after the same 1024 characters, the CR is the 1025th and the `x` behind it goes too, so the next line is again `yz`. Both cases then leave `next` unread.

The same table holds three shorter cases. When the line overflows by exactly one character, its line end remains, and the next run reads an empty line. An unended `abc` gives 3023 and uses up the input, so the next run gets -1. A Ctrl-Z at the start of a line gives -1 to the run that meets it, but the bytes behind it remain, and a new run reads the empty line that follows it. I test this only across runs, because what a second read within the same run should do after Ctrl-Z is a separate question.

Changing the parameter type touches all three instantiations. The one with readable names has to keep `File` and `Stream` for the existing starting point, because test filters may rely on them, and the new variants become `FileAfter3000` and `StreamAfter3000`. The `InputFile` and `InputStream` suites use numbered names, so I put the start at 0 first and the new one second, which leaves index 0 with its present meaning. A stream operator for `Standing` reuses the same naming function, so that a failure message shows the situation instead of raw bytes.

None of this needs anything new from the scripted platform or from the layer under test: the position, the failure byte and the query counter are already fields of the scripted input. The expected values come from the documented contract, and no existing expectation is loosened. The remaining cost is run time, since each test on the fixture now runs twice as often, but everything happens in memory and the extra 3000 bytes per `feed` are small. The comment at the top of the file should also mention the starting point and the handover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Taking input lines, in-process on the scripted platform: standard input as
-// a regular file and as a stream, what each line costs in calls, and every
+// a regular file and as a stream, from its first byte and from further on,
+// handed from one run to the next, what each line costs in calls, and every
 // way a read can fail.
 #include "records/statements/input_line.h"
 
@@ -20,16 +21,41 @@
 
 using records::platform::InputKind;
 
-class InputLine : public ::testing::TestWithParam<InputKind> {
+// Standard input as a run finds it: what it is, and how many bytes whoever
+// read it before has already taken.
+struct Standing {
+  InputKind kind;
+  std::size_t taken;
+};
+
+// Bytes taken before the run, when there are any: more than the largest
+// record, so that no line end is in reach of a read that starts at offset 0.
+constexpr std::size_t taken_before = 3000;
+
+std::string name_of(const Standing& standing) {
+  const std::string kind = standing.kind == InputKind::regular_file ? "File" : "Stream";
+  return standing.taken == 0 ? kind : kind + "After" + std::to_string(standing.taken);
+}
+
+std::ostream& operator<<(std::ostream& out, const Standing& standing) { return out << name_of(standing); }
+
+class InputLine : public ::testing::TestWithParam<Standing> {
  protected:
-  // Standard input becomes `bytes`, of the test's kind, from `start` on.
+  // Standard input becomes `bytes`, of the test's kind, from `start` on;
+  // the bytes already taken stand before them.
   void feed(std::string_view bytes, std::size_t start = 0) {
     system.input = {};
-    system.input.bytes = bytes;
-    system.input.kind = GetParam();
-    system.input.position = start;
+    system.input.bytes = std::string(GetParam().taken, 't').append(bytes);
+    system.input.kind = GetParam().kind;
+    system.input.position = GetParam().taken + start;
     records::prepare_input();
   }
+
+  // Reads fail from byte `at` of the bytes given to feed() on.
+  void fail_at(std::size_t at) { system.input.fail_at = GetParam().taken + at; }
+
+  // Where standard input stands within the bytes given to feed().
+  std::size_t position() const { return system.input.position - GetParam().taken; }
 
   velm::test::ScriptedPlatform system;
 };
@@ -141,7 +167,7 @@
   for (std::size_t at = 0; at <= input.size(); ++at) {
     SCOPED_TRACE(at);
     feed(input);
-    system.input.fail_at = at;
+    fail_at(at);
     const Record first = read_record();
     EXPECT_EQ(first.result, at < 4 ? records::error::end_of_file : 0);
     if (at >= 4) {
@@ -165,10 +191,70 @@
   EXPECT_EQ(read_record().result, records::error::end_of_file);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, InputLine, ::testing::Values(InputKind::regular_file, InputKind::stream),
-                         [](const auto& info) {
-                           return info.param == InputKind::regular_file ? std::string("File") : std::string("Stream");
-                         });
+// Runs that share one standard input: the next one takes up right after the
+// last line that was read, and asks anew what standard input is.
+TEST_P(InputLine, NextRunContinuesAfterTheLastLine) {
+  const std::string_view lines[] = {"1", "", " a\rb ", "4"};
+  const std::size_t ends[] = {3, 4, 11, 13};
+  for (std::size_t first = 1; first < 4; ++first) {  // lines read by the first run
+    SCOPED_TRACE(first);
+    feed("1\r\n\n a\rb \r\n4\n");
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (i == first) records::prepare_input();
+      const Record got = read_record();
+      EXPECT_EQ(got.result, 0);
+      EXPECT_EQ(got.text, lines[i]);
+      EXPECT_EQ(position(), ends[i]);
+    }
+    EXPECT_EQ(system.input.kind_queries, 2u);
+    EXPECT_EQ(read_record().result, records::error::end_of_file);
+    records::prepare_input();
+    EXPECT_EQ(read_record().result, records::error::end_of_file);
+  }
+}
+
+// What another reader takes between two runs is not read again.
+TEST_P(InputLine, BytesTakenBetweenRunsStayTaken) {
+  feed("1\nother\n2\r\nrest");
+  EXPECT_EQ(read_record().text, "1");
+  system.input.position += std::string_view("other\n").size();
+  records::prepare_input();
+  EXPECT_EQ(read_record().text, "2");
+  EXPECT_EQ(system.input.unread(), "rest");
+}
+
+// A run that ends on a failed line leaves the next one what it did not consume.
+TEST_P(InputLine, NextRunAfterAFailedLine) {
+  const std::string longest(1024, 'x');
+  const struct {
+    std::string input;
+    int result;
+    Record next;  // the first record of the next run
+    std::string_view unread;
+  } cases[] = {
+      {longest + "xyz\nnext", 3024, {0, "yz"}, "next"},
+      {longest + "\rxyz\nnext", 3024, {0, "yz"}, "next"},
+      {longest + "x\nnext", 3024, {0, ""}, "next"},
+      {"abc", 3023, {-1, ""}, ""},
+      {"\x1a\r\nnext", -1, {0, ""}, "next"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.input.substr(c.input.size() < 1020 ? 0 : 1020)));
+    feed(c.input);
+    EXPECT_EQ(read_record().result, c.result);
+    records::prepare_input();
+    const Record next = read_record();
+    EXPECT_EQ(next.result, c.next.result);
+    EXPECT_EQ(next.text, c.next.text);
+    EXPECT_EQ(system.input.unread(), c.unread);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InputLine,
+                         ::testing::Values(Standing{InputKind::regular_file, 0}, Standing{InputKind::stream, 0},
+                                           Standing{InputKind::regular_file, taken_before},
+                                           Standing{InputKind::stream, taken_before}),
+                         [](const auto& info) { return name_of(info.param); });
 
 class InputFile : public InputLine {};
 
@@ -180,7 +266,7 @@
   const std::size_t ends[] = {11, 15, 18};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(read_record().result, 0);
-    EXPECT_EQ(system.input.position, ends[i]);
+    EXPECT_EQ(position(), ends[i]);
     EXPECT_EQ(system.input.positioned_reads, i + 1);
     EXPECT_EQ(system.input.seeks, i + 1);
   }
@@ -195,7 +281,9 @@
   EXPECT_EQ(read_record().result, records::error::end_of_file);
 }
 
-INSTANTIATE_TEST_SUITE_P(File, InputFile, ::testing::Values(InputKind::regular_file));
+INSTANTIATE_TEST_SUITE_P(File, InputFile,
+                         ::testing::Values(Standing{InputKind::regular_file, 0},
+                                           Standing{InputKind::regular_file, taken_before}));
 
 class InputStream : public InputLine {};
 
@@ -215,6 +303,7 @@
   EXPECT_EQ(system.input.reads + system.input.positioned_reads, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stream, InputStream, ::testing::Values(InputKind::stream));
+INSTANTIATE_TEST_SUITE_P(Stream, InputStream,
+                         ::testing::Values(Standing{InputKind::stream, 0}, Standing{InputKind::stream, taken_before}));
 
 }  // namespace
